The HTML label ignores ROWSPAN on table cells. The cells of the following rows are laid out from the first column, under the cell that should reach down beside them, and WIDTH values in such a row can go to the wrong columns. A ROWSPAN cell should cover its rows with one frame, later cells should take the free columns, and content taller than those rows should make the last covered row taller. A span past the end of the table stops at its last row, and an unusable value counts as 1. Tables without ROWSPAN must look as they do today.

The table code reads COLSPAN but has no counterpart for ROWSPAN. `span` asks for `COLSPAN` only, and a cell takes whatever column `t.column` has reached. A table that uses ROWSPAN therefore lays out as if the attribute were missing: the cell fills one row, and the next row starts again at column 0.

A concrete case shows the damage. Take a table with border 1 and spacing 2, and three columns whose cells come out 125 wide. The first row holds A with ROWSPAN=2, then B and C, and the second row holds D and E. The first cell of a row starts at offset 3, so A has its right edge at offset 129 and B starts at 129 + 2 + 1 = 132. Today D also gets offset 3 and lands below A, while E gets 132. D should be at 132 and E at 261.

Heights are wrong in the same table. `endCell` raises `t.rowHeight` to what the cell needs, whatever the cell spans. If A needs 60 and B and C need 24, the first row becomes 60 high and the second starts 62 below the first. With D and E at 24, the table height is 1 + 62 + 26 = 89. The intended result is a first row of 24, a second row starting 26 below it, and 34 in that second row so that A still fits. This gives 1 + 26 + 36 = 63.

The first thing I need is the grid position of a cell. I compute it from the document tree: walk the rows from the top, remember for each column the first row that is free again, and let each cell take the next free column. The result for one row is the list of cells that cover it, in document order, with column, column count and a flag for whether the cell goes on below.

The obvious alternative is to keep this occupancy in `TableState`. That struct has no field for it, and adding one means changing the header for something the tree already determines. Another alternative is to compare pixel positions against the cells above, but cell widths are rounded per cell, so a spanning cell and the single cells beside it can differ by a pixel. Column numbers have no such drift.

What does have to survive from row to row is the geometry of a cell that is still open downwards. `rowCells` already holds one rectangle per finished cell, and today `startRow` empties it. I let `endRow` keep the rectangles that continue, so a row begins with the cells from above and then appends its own. This is the same order as the computed list, so the two can be read side by side by index.

The walk starts at the first row each time, so doing it for every cell of every table would make large ordinary tables quadratic. `startCell` therefore does it only when `rowCells` holds more entries than the row has earlier cells, which means that something reaches down. `endRow` does it only when there are such entries or when one of the row's own cells has a ROWSPAN above 1. Rows without either take the short path.

In `startCell` the computed column replaces `t.column`, and the offset moves past the right edge of any already placed cell that starts in a lower column. For D this is the larger of 3 and 129 + 3, so 132. For E the offset is already 261 after D, and A's 132 does not change it. Taking the real right edge instead of summing column widths again keeps D exactly beside A.

For heights, `endCell` leaves `t.rowHeight` alone when the cell has a ROWSPAN above 1, and stores the needed bottom in the rectangle. `endRow` then raises the height for the cells that end in that row. In the example it turns 60 into 34, because the second row starts 26 lower. All the extra height goes to the last covered row. Spreading it over the rows would mean moving text that is already placed, which this single pass is not built for.

The frame follows from the same split. Each rectangle now carries its true top, which is `t.rowTop + t.s / 2` of the row where the cell starts, and `endRow` draws a sunken frame only for cells that end there. A gets one frame from the first row's top to the second row's bottom. For a cell that covers one row, the top and bottom are the same expressions as before, and so is the row height, so an ordinary table keeps its coordinates and the order of its boxes.

`columnWidths` needs the grid as well. It reads WIDTH from the first row whose cells all span one column, and takes the j-th cell as column j. Consider a heading row with a ROWSPAN=2 cell of WIDTH 100 and a COLSPAN=2 cell, followed by a row of two cells, the first with WIDTH 60. With a content width of 374, today's result is 60, 157 and 157, because the 60 goes to column 0 and the 100 is not read. Using the cells that cover that row and their real columns gives 100, 60 and 214. A cell from above that spans several columns has no single column to give its width to, so it is skipped.

Some inputs need a decision. ROWSPAN goes through the same reading as COLSPAN, so a missing, zero, negative or non-numeric value is 1 and the limit is 1000. A ROWSPAN that runs past the last row is cut there, otherwise its frame would never be drawn and its height never counted. A COLSPAN cell that starts in a free column but runs into one covered from above overlaps it, since only the starting column is checked.

One assumption deserves a check: each cell element of a row should produce exactly one entry in `rowCells`. The layout pass calls `startCell` only for direct children of the open row, and the tree keeps those same cells as the row's children, so this probably holds for unclosed tags too. The index loops are still bounded by both lists, so a mismatch cannot read past the end.

Tests should pin the five-cell table: D beside A, E one column further, and a single frame for A that ends level with D's. A second case should give A more content than both rows need and check that only the second row grows. Further cases are the heading with WIDTH 100 and 60, a ROWSPAN of 5 in a two-row table, and ROWSPAN=0. A plain table compared box by box with its present layout guards the rest.

@@ -18,11 +18,18 @@
     return ok ? value : fallback;
 }
 
-// A missing, non-numeric, zero or negative COLSPAN reads as 1, since toInt gives 0 on failure;
-// 5000 becomes 1000.
+// A missing, non-numeric, zero or negative COLSPAN or ROWSPAN reads as 1, since toInt gives 0 on
+// failure; 5000 becomes 1000.
+int readSpan(const HtmlElement& cell, QLatin1String name) {
+    return std::clamp(attributeValue(cell, name).toInt(), 1, kMaxSpan);
+}
+
 int span(const HtmlElement& cell) {
-    const int value = attributeValue(cell, QLatin1String("COLSPAN")).toInt();
-    return std::clamp(value, 1, kMaxSpan);
+    return readSpan(cell, QLatin1String("COLSPAN"));
+}
+
+int rowSpan(const HtmlElement& cell) {
+    return readSpan(cell, QLatin1String("ROWSPAN"));
 }
 
 // A width attribute: a fraction for "n%", pixels otherwise; nothing when open.
@@ -44,6 +51,42 @@
     width.value = text.toDouble(&ok);
     width.given = ok && width.value > 0;
     return width;
+}
+
+// A cell as it lies in one row of the table's grid.
+struct CellPlace {
+    int element = -1;
+    int column = 0;
+    int columns = 1;
+    bool goesOn = false; // it covers the next row as well
+};
+
+// The cells that cover a row, in document order: first those that reach down from the rows above,
+// then the row's own. A cell takes the next column that is free in its first row, and a ROWSPAN
+// past the end of the table stops at the last row.
+QList<CellPlace> cellsOfRow(const HtmlDocument& doc, const HtmlElement& table, int row) {
+    QList<CellPlace> places;
+    QList<int> freeFrom; // for each column, the first row that no cell so far covers
+    const int rows = static_cast<int>(table.children.size());
+    const int target = static_cast<int>(table.children.indexOf(row));
+    for (int r = 0; r <= target; ++r) {
+        int column = 0;
+        for (int index : doc.elements[table.children[r]].children) {
+            const HtmlElement& cell = doc.elements[index];
+            while (column < freeFrom.size() && freeFrom[column] > r) ++column;
+            const int end = std::min(r + rowSpan(cell), rows);
+            CellPlace place;
+            place.element = index;
+            place.column = column;
+            place.columns = span(cell);
+            place.goesOn = end > target + 1;
+            column += place.columns;
+            while (freeFrom.size() < column) freeFrom.append(0);
+            for (int k = place.column; k < column; ++k) freeFrom[k] = std::max(freeFrom[k], end);
+            if (end > target) places += place;
+        }
+    }
+    return places;
 }
 } // namespace
 
@@ -111,29 +154,32 @@
     count = std::max(count, 1);
     // Width 388, b 1, s 2 and 3 columns give 388 - 2 - 6 - 6 = 374, or 124.67 per column.
     const double content = std::max(0.0, width - 2 * b - 2 * b * count - s * count);
-    const HtmlElement* reference = nullptr;
-    // Widths are read only from the first row whose cells all span one column; without such a row
-    // the even split stays.
+    int reference = -1;
+    // Widths are read only from the first row whose own cells all span one column, and from the
+    // cells that reach down into it; without such a row the even split stays.
     for (int row : table.children) {
         const QList<int>& cells = doc_.elements[row].children;
         if (std::all_of(cells.begin(), cells.end(),
                         [this](int c) { return span(doc_.elements[c]) == 1; })) {
-            reference = &doc_.elements[row];
+            reference = row;
             break;
         }
     }
     QList<double> columns(count, content / count);
-    if (!reference) return columns;
+    if (reference < 0) return columns;
     QList<bool> open(count, true);
     double given = 0;
-    for (int j = 0; j < count && j < reference->children.size(); ++j) {
+    const QList<CellPlace> places = cellsOfRow(doc_, table, reference);
+    for (const CellPlace& place : places) {
+        // A cell from above may span several columns; its width belongs to none of them alone.
+        if (place.columns != 1 || place.column >= count) continue;
         const WidthValue w =
-            readWidth(attributeValue(doc_.elements[reference->children[j]], QLatin1String("WIDTH")));
+            readWidth(attributeValue(doc_.elements[place.element], QLatin1String("WIDTH")));
         const bool whole = w.percent ? w.value == 100 : w.value == 1;
         if (!w.given || whole) continue;
-        columns[j] = w.percent ? w.value / 100 * content : w.value;
-        open[j] = false;
-        given += columns[j];
+        columns[place.column] = w.percent ? w.value / 100 * content : w.value;
+        open[place.column] = false;
+        given += columns[place.column];
     }
     const int openCount = static_cast<int>(std::count(open.begin(), open.end(), true));
     // Open columns share what the given ones leave, floored. From 374, one column of 100 leaves
@@ -172,7 +218,7 @@
     t.rowHeight = t.s / 2;
     t.cellOffset = 2 * t.b + t.s / 2;
     t.column = 0;
-    t.rowCells.clear();
+    // rowCells is left alone: endRow kept in it the cells that reach down into this row.
 }
 
 void Layouter::startCell(int index) {
@@ -181,6 +227,17 @@
     TableState& t = tables_.last();
     const HtmlElement& element = doc_.elements[index];
     const int count = span(element);
+    // More cells placed than this row has before this one means that some reach down from above.
+    // The cell then takes its column from the grid and starts to the right of those before it.
+    if (t.rowCells.size() > doc_.elements[t.row].children.indexOf(index)) {
+        const QList<CellPlace> places = cellsOfRow(doc_, doc_.elements[t.element], t.row);
+        for (const CellPlace& place : places)
+            if (place.element == index) t.column = place.column;
+        for (qsizetype i = 0; i < std::min(places.size(), t.rowCells.size()); ++i)
+            if (places[i].column < t.column)
+                t.cellOffset =
+                    std::max(t.cellOffset, t.rowCells.at(i).right() + t.s + t.b - t.left);
+    }
     const double width = cellWidth(t, t.column, count);
     CellState cell;
     cell.element = index;
@@ -208,11 +265,14 @@
     TableState& t = tables_.last();
     const CellState cell = *t.cell;
     const double bottom = y_ + lineHeight_;
-    t.rowHeight = std::max(t.rowHeight, bottom + t.p / 2 + t.b - t.rowTop);
+    const double needed = bottom + t.p / 2 + t.b;
+    // A cell with a ROWSPAN counts only in the last row it covers, where endRow adds it.
+    if (rowSpan(doc_.elements[cell.element]) == 1)
+        t.rowHeight = std::max(t.rowHeight, needed - t.rowTop);
     t.cellOffset = cell.right + t.s + t.b - t.left;
-    // Only the horizontal extent is kept; endRow adds the top and bottom once the row height is
-    // known.
-    t.rowCells += QRectF(QPointF(cell.left, 0), QPointF(cell.right, 0));
+    // The bottom is what the content needs; endRow draws the frame down to the end of the last
+    // row the cell covers, once that row's height is known.
+    t.rowCells += QRectF(QPointF(cell.left, t.rowTop + t.s / 2), QPointF(cell.right, needed));
     align_ = cell.savedAlign;
     t.cell.reset();
     left_ = t.savedLeft;
@@ -223,12 +283,29 @@
     // An open cell is closed first, so a row without an end cell tag still counts its last cell.
     if (tables_.last().cell) endCell();
     TableState& t = tables_.last();
+    QList<QRectF> ending = t.rowCells;
+    QList<QRectF> goingOn;
+    const QList<int>& own = doc_.elements[t.row].children;
+    const bool shared =
+        t.rowCells.size() > own.size() ||
+        std::any_of(own.begin(), own.end(), [this](int c) { return rowSpan(doc_.elements[c]) > 1; });
+    if (shared) {
+        // rowCells and the cells of the grid row have the same order.
+        const QList<CellPlace> places = cellsOfRow(doc_, doc_.elements[t.element], t.row);
+        ending.clear();
+        for (qsizetype i = 0; i < std::min(places.size(), t.rowCells.size()); ++i)
+            (places[i].goesOn ? goingOn : ending) += t.rowCells.at(i);
+        // What the rows above did not hold of a cell that ends here makes this row taller.
+        for (const QRectF& cell : std::as_const(ending))
+            t.rowHeight = std::max(t.rowHeight, cell.bottom() - t.rowTop);
+    }
     t.height += t.rowHeight + t.s / 2 + t.b;
     if (t.b >= 1) {
-        const double top = t.rowTop + t.s / 2, bottom = t.rowTop + t.rowHeight;
-        for (const QRectF& cell : std::as_const(t.rowCells))
-            frame(BoxKind::SunkenFrame, QRectF(QPointF(cell.left(), top), QPointF(cell.right(), bottom)));
-    }
+        const double bottom = t.rowTop + t.rowHeight;
+        for (const QRectF& cell : std::as_const(ending))
+            frame(BoxKind::SunkenFrame, QRectF(cell.topLeft(), QPointF(cell.right(), bottom)));
+    }
+    t.rowCells = goingOn;
     t.lastRowTop = t.rowTop;
     t.lastRowHeight = t.rowHeight + t.s / 2 + t.b;
     t.row = -1;
